The coupled checks read each run's logged chemical state badly when something is off. A lookup of a value the log lacks ends the test with a bare map exception that does not say which table, block or index was wanted, and a record that is cut short is taken as a zero. Species and minerals of the kinetics system appear as bare index numbers.

Make a missing value or an unreadable record fail the test with a message that says what it was, let the remaining checks go on, and make the lookups readable. Existing tolerances must stay as they are, and the reading itself needs a test.

The whole-run tests get their evidence from state.log, which holds one value per line: the call, the block, the table, the index and the value in hexadecimal. Today `state_of` turns that into `State`, a map nested four levels deep, and the tests read it with chains such as `last.at("cgas").at(1).at(1)`. The chains are correct, but they fail badly and they read badly.

The first weakness is a missing value. If a table, block or index is absent, `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the exception text names neither the table nor the keys. The exception also ends the test at that point. That matters in the tests that loop over passes, schemes or surfaces, because the later cases then never run.

The second weakness is in the parsing. `state_of` never looks at the stream after extracting the fields, and it calls `std::strtod` with a null end pointer. Take the record `1 2 pre`, cut before its index. The call becomes 1, the block 2 and the table `pre`, the index stays at 0, the text of the value is empty, and `std::strtod` returns 0. A zero that nobody logged is therefore stored at index 0. With `1 2 pre 1 0x1.8p`, cut inside the exponent, the present code stores 1.5 as if the record were whole.

The third weakness is readability. `cads` index 3, `xexc` index 2 and `ut` index 6 only mean something to a reader who counts the entries of the input text. I derive them from `chemical_inp`: the surface complexes come in the order `>soh2+`, `>so-`, `>soca+`, the exchanger lists sodium and then calcium, and silica is the sixth primary species. Named constants placed beside the reader state this once.

I replace the nested maps below the call level with a `Snapshot`, which holds one flat map keyed by table, block and index. Its call operator does a single `find`. When the value is there it returns it; otherwise it records a non-fatal failure such as `state.log holds no pre(2, 4) after call 1` and returns NaN. The NaN is deliberate: `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail on it, so a missing value cannot slip through a later comparison, and the test still carries on to its other checks.

I considered keeping the nested maps and wrapping the lookups in a free function. That would need three finds in sequence, and it would leave the old `.at` chains as the obvious thing to write next time. The nesting only paid off when a loop walked one table, and the two places that do so are both comparisons of one state with another. Throwing an exception with a better text would name the value, but it would still stop the test.

Those two comparisons are the steady sorbing block and the native against grid database run. Each has its own loops and its own message format, so I give them one function, `expect_near_state`. It walks the values of the expected snapshot for the named tables and looks each one up in the other snapshot. The tolerance is a relative part times the magnitude plus an absolute part, which is the form both loops already use.

The numbers carry over unchanged. The sorbing block keeps 1e-7 relative plus 1e-16 absolute for `c`, `cads`, `psi` and `pre`, and its pH keeps a purely absolute 1e-8, passed as a relative part of 0. The database comparison keeps 1e-9 plus 1e-20 over the same five tables, `c`, `pre`, `pH`, `ut` and `T`. The direction stays the same too: the state before the step and the native run are the expected sides.

A comparison over an empty table must not pass quietly. The sorbing test guards against that today with an `ASSERT_FALSE` on emptiness, and the database test does so indirectly through the throwing `.at`. The shared function counts what it compares and fails with the table's name when the count is zero, so both guards survive in one place. That test also has a loop whose closing brace is indented as if it ended the outer loop, and this goes away with the loop itself.

For the parser, a record now counts only when all five fields were extracted and `std::strtod` consumed the whole value. Reaching the end of the line while reading the last field sets only the end-of-file bit, so a complete record passes the stream test. The values `nan` and `inf` are still accepted, because `%a` prints them and a kernel that produces one should be seen as such. A bad record is reported with its full text and skipped, so `1 2 pre` gives a failure and leaves no entry, where it gave a stored zero before. Empty lines are ignored.

The remaining tests only change how they read values. In the rate-law test the formulas for `F1`, `start`, `dissolved` and `dsio2` are the same, with `QUARTZ` and `SIO2` in place of 1 and 6. In the iterative-scheme test, `passes` and `solved` stay under block 0, where the log keeps the values of the step as a whole. The brine test keeps plain mineral numbers, because its minerals are calcite and quartz and the constants belong to the kinetics system.

The reader deserves a small test of its own, since every whole-run check here rests on it and its failure paths never run when things go well. I write a three-record log into a scratch directory and wrap it in a `RunResult`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then confirms both that a failure is raised and that its text names the value. It demands exactly one failure, so each statement under it has to trigger just one.

Two values in that log pin the tolerance as well. `c(1, 2)` is 0.125 after call 0 and 0.25 after call 1, so the difference is exactly 0.125. With a relative part of 1.0 the tolerance is also 0.125 and the comparison passes. With 0.5 it is 0.0625 and the comparison fails, naming `c(1, 2)`. All of these numbers are exact in binary, so there is no rounding to worry about. A table that the log lacks, a lookup that misses and the two cut records complete the test.

On headers, `std::strtod` is used without `<cstdlib>` today, so I include it along with `<initializer_list>` and `<tuple>` for the new types. What the runs write and the physical expectations stay as they are; only the reading of the log and its reports differ.

@@ -5,14 +5,18 @@
 /// sorption surface at start-up stays put through a coupled step; a closed system balances
 /// every component over water, minerals, gas, sorbed and exchanged amounts; quartz dissolves
 /// by the published rate law times the step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chemistry/kernel_fixture.hpp"
@@ -148,20 +152,96 @@
 
 // ---- in the test
 
-/// state[call][table][block][index]
-using State = std::map<int, std::map<std::string, std::map<long, std::map<long, double>>>>;
-
+/// Indices in the tables of the kinetics system, by the order of chemical_inp's records.
+constexpr long QUARTZ = 1;   ///< pre, si, area: the only mineral
+constexpr long SIO2 = 6;     ///< ut: sio2(aq) among the primary species
+constexpr long H2_GAS = 1;   ///< cgas: h2(g)
+constexpr long SITE_CA = 3;  ///< cads: >soca+
+constexpr long EXCH_CA = 2;  ///< xexc: calcium on the exchanger
+
+/// What log_state wrote at one call: a value by table, block and index (block 0: the values
+/// of the step as a whole).
+struct Snapshot {
+  using Key = std::tuple<std::string, long, long>;  ///< table, block, index
+  int call = 0;
+  std::map<Key, double> values;
+
+  /// The value of index k of a table in block n. One that the log lacks fails the test by
+  /// its name and reads as NaN, which passes no comparison.
+  double operator()(const std::string& what, long n, long k) const {
+    const auto it = values.find(Key(what, n, k));
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "state.log holds no " << what << "(" << n << ", " << k << ") after call " << call;
+    return std::nan("");
+  }
+};
+
+/// The snapshots by call (0: before the first step).
+using State = std::map<int, Snapshot>;
+
+/// The state log of a run; a record that cannot be read whole fails the test and is left out.
 State state_of(const RunResult& r) {
   State s;
   for (const std::string& l : r.lines("state.log")) {
+    if (l.empty()) continue;
     std::istringstream in(l);
     int call = 0;
     long n = 0, k = 0;
     std::string what, hex;
     in >> call >> n >> what >> k >> hex;
-    s[call][what][n][k] = std::strtod(hex.c_str(), nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(hex.c_str(), &end);
+    if (!in || *end != '\0') {
+      ADD_FAILURE() << "state.log, not a whole record: " << l;
+      continue;
+    }
+    Snapshot& at = s[call];
+    at.call = call;
+    at.values[Snapshot::Key(what, n, k)] = v;
   }
   return s;
+}
+
+/// Every value of the named tables of want stands in got, within rel_tol of its size plus
+/// abs_tol; a table without values in want fails.
+void expect_near_state(const Snapshot& got, const Snapshot& want, std::initializer_list<std::string> tables,
+                       double rel_tol, double abs_tol) {
+  for (const std::string& what : tables) {
+    int compared = 0;
+    for (const auto& [key, v] : want.values) {
+      const auto& [table, n, k] = key;
+      if (table != what) continue;
+      ++compared;
+      EXPECT_NEAR(got(what, n, k), v, rel_tol * std::fabs(v) + abs_tol)
+          << what << "(" << n << ", " << k << ") after call " << want.call;
+    }
+    EXPECT_GT(compared, 0) << "state.log holds no " << what << " after call " << want.call;
+  }
+}
+
+TEST(CoupledChecks, TheStateLogReaderNamesWhatIsMissing) {
+  RunResult r;
+  r.dir = testutil::scratch_dir("state-log");
+  testutil::spit(r.dir + "/state.log", "0 1 c 2 0x1p-3\n1 1 c 2 0x1p-2\n1 2 pre 1 nan\n");
+  State s = state_of(r);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]("c", 1, 2), 0.125);
+  EXPECT_EQ(s[1]("c", 1, 2), 0.25);
+  EXPECT_TRUE(std::isnan(s[1]("pre", 2, 1))) << "a NaN of the run is a value";
+  // a value the log lacks
+  double v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = s[1]("pre", 2, 4), "no pre(2, 4) after call 1");
+  EXPECT_TRUE(std::isnan(v));
+  // the difference is 0.125, the whole of the expected value
+  expect_near_state(s[1], s[0], {"c"}, 1.0, 0.0);
+  EXPECT_NONFATAL_FAILURE(expect_near_state(s[1], s[0], {"c"}, 0.5, 0.0), "c(1, 2) after call 0");
+  EXPECT_NONFATAL_FAILURE(expect_near_state(s[1], s[0], {"pH"}, 1.0, 0.0), "no pH after call 0");
+  // records cut before the index and inside the value
+  for (const char* cut : {"1 2 pre", "1 2 pre 1 0x1.8p"}) {
+    testutil::spit(r.dir + "/state.log", std::string(cut) + "\n");
+    EXPECT_NONFATAL_FAILURE(s = state_of(r), cut);
+    EXPECT_TRUE(s.empty()) << cut;
+  }
 }
 
 struct Case {
@@ -216,15 +296,10 @@
     ASSERT_EQ(s.size(), 2u);
     const auto& before = s[0];
     const auto& after = s[1];
-    for (const char* t : {"c", "cads", "psi", "pre"}) {
-      ASSERT_FALSE(before.at(t).at(1).empty()) << t;
-      for (const auto& [k, v] : before.at(t).at(1))
-        EXPECT_NEAR(after.at(t).at(1).at(k), v, 1e-7 * std::fabs(v) + 1e-16) << t << " " << k;
-  }
-  EXPECT_NEAR(after.at("pH").at(1).at(1), before.at("pH").at(1).at(1), 1e-8);
-  // The sites hold a good share of the calcium.
-  const double sorbed_ca = before.at("cads").at(1).at(3);
-  EXPECT_GT(sorbed_ca, 1e-5);
+    expect_near_state(after, before, {"c", "cads", "psi", "pre"}, 1e-7, 1e-16);
+    expect_near_state(after, before, {"pH"}, 0.0, 1e-8);
+    // The sites hold a good share of the calcium.
+    EXPECT_GT(before("cads", 1, SITE_CA), 1e-5);
   }
 }
 
@@ -255,12 +330,12 @@
     ASSERT_EQ(s.size(), 6u);
     const auto& one = s[1];
     const auto& last = s[5];
-    EXPECT_EQ(last.at("passes").at(0).at(1), passes);
-    EXPECT_GT(last.at("cgas").at(1).at(1), one.at("cgas").at(1).at(1)) << "block 1's gas takes up hydrogen";
-    EXPECT_LT(last.at("cgas").at(2).at(1), one.at("cgas").at(2).at(1)) << "block 2's gas gives it";
-    EXPECT_GT(last.at("cads").at(1).at(3), one.at("cads").at(1).at(3)) << "calcium on block 1's sites";
-    EXPECT_GT(last.at("xexc").at(1).at(2), one.at("xexc").at(1).at(2)) << "and on its exchanger";
-    EXPECT_LT(last.at("pre").at(1).at(1), one.at("pre").at(1).at(1)) << "quartz dissolves";
+    EXPECT_EQ(last("passes", 0, 1), passes);
+    EXPECT_GT(last("cgas", 1, H2_GAS), one("cgas", 1, H2_GAS)) << "block 1's gas takes up hydrogen";
+    EXPECT_LT(last("cgas", 2, H2_GAS), one("cgas", 2, H2_GAS)) << "block 2's gas gives it";
+    EXPECT_GT(last("cads", 1, SITE_CA), one("cads", 1, SITE_CA)) << "calcium on block 1's sites";
+    EXPECT_GT(last("xexc", 1, EXCH_CA), one("xexc", 1, EXCH_CA)) << "and on its exchanger";
+    EXPECT_LT(last("pre", 1, QUARTZ), one("pre", 1, QUARTZ)) << "quartz dissolves";
     const auto rel = relative_differences(r);
     ASSERT_EQ(rel.size(), 5u);
     for (const auto& [name, d] : rel) EXPECT_LT(std::fabs(d), 1e-8) << name << " RelDiff%";
@@ -313,8 +388,8 @@
       ASSERT_EQ(s.size(), 6u);
       double solved = 0;
       for (int call = 1; call <= 5; ++call) {
-        EXPECT_EQ(s[call].at("passes").at(0).at(1), k.passes) << call;
-        solved += s[call].at("solved").at(0).at(1);
+        EXPECT_EQ(s[call]("passes", 0, 1), k.passes) << call;
+        solved += s[call]("solved", 0, 1);
       }
       if (k.icoupl == 1) EXPECT_LT(solved, 5 * 4 * k.passes) << "converged blocks were left alone";
       const auto rel = relative_differences(r);
@@ -347,9 +422,9 @@
       SCOPED_TRACE(step);
       const auto& a = s[step - 1];
       const auto& b = s[step];
-      const double pre0 = a.at("pre").at(1).at(1), pre1 = b.at("pre").at(1).at(1);
-      const double F1 = 1.0 / (1000.0 * b.at("dliq").at(1).at(1) * b.at("phi").at(1).at(1));
-      const double area = b.at("area").at(1).at(1), start = F1 * VMOL * pre0 * A_ZONE;
+      const double pre0 = a("pre", 1, QUARTZ), pre1 = b("pre", 1, QUARTZ);
+      const double F1 = 1.0 / (1000.0 * b("dliq", 1, 1) * b("phi", 1, 1));
+      const double area = b("area", 1, QUARTZ), start = F1 * VMOL * pre0 * A_ZONE;
       if (irsfa == 0) {
         EXPECT_NEAR(area, start, 1e-9 * start);
       } else {
@@ -358,14 +433,14 @@
         EXPECT_GE(area, F1 * VMOL * pre1 * A_ZONE * (1 - 1e-9));
         EXPECT_LE(area, start * (1 + 1e-9));
       }
-      const double wm = b.at("wm").at(1).at(1), wcont = b.at("wcont").at(1).at(1);
-      const double dissolved = K25 * area * (1.0 - std::pow(10.0, b.at("si").at(1).at(1))) * DT * wm * wcont;
+      const double wm = b("wm", 1, 1), wcont = b("wcont", 1, 1);
+      const double dissolved = K25 * area * (1.0 - std::pow(10.0, b("si", 1, QUARTZ))) * DT * wm * wcont;
       EXPECT_NEAR(pre0 - pre1, dissolved, 1e-6 * dissolved);
       // the silica went into the water
-      const double dsio2 = (b.at("ut").at(1).at(6) - a.at("ut").at(1).at(6)) * wcont;
+      const double dsio2 = (b("ut", 1, SIO2) - a("ut", 1, SIO2)) * wcont;
       if (step > 1) EXPECT_NEAR(dsio2, pre0 - pre1, 1e-6 * (pre0 - pre1));
     }
-    EXPECT_LT(s[4].at("pre").at(1).at(1), 0.99995 * s[0].at("pre").at(1).at(1)) << "a noticeable share dissolved";
+    EXPECT_LT(s[4]("pre", 1, QUARTZ), 0.99995 * s[0]("pre", 1, QUARTZ)) << "a noticeable share dissolved";
   }
 }
 
@@ -419,8 +494,8 @@
   State s = state_of(one);
   ASSERT_EQ(s.size(), 4u);
   // quartz dissolves everywhere, calcite where the acid brine enters
-  EXPECT_LT(s[3].at("pre").at(12).at(2), s[0].at("pre").at(12).at(2));
-  EXPECT_LT(s[3].at("pre").at(1).at(1), s[0].at("pre").at(1).at(1));
+  EXPECT_LT(s[3]("pre", 12, 2), s[0]("pre", 12, 2));
+  EXPECT_LT(s[3]("pre", 1, 1), s[0]("pre", 1, 1));
 }
 
 TEST(CoupledChecks, GridDatabaseStepEqualsItsNativeTwin) {
@@ -465,13 +540,9 @@
   ASSERT_EQ(sa.size(), 4u);
   ASSERT_EQ(sb.size(), 4u);
   for (int call = 1; call <= 3; ++call)
-    for (const char* t : {"c", "pre", "pH", "ut", "T"})
-      for (const auto& [n, values] : sa[call].at(t))
-        for (const auto& [k, v] : values)
-          EXPECT_NEAR(sb[call].at(t).at(n).at(k), v, 1e-9 * std::fabs(v) + 1e-20)
-              << call << " " << t << " " << n << " " << k;
+    expect_near_state(sb[call], sa[call], {"c", "pre", "pH", "ut", "T"}, 1e-9, 1e-20);
   // the acid water dissolves calcite in the first block
-  EXPECT_LT(sb[3].at("pre").at(1).at(1), sb[0].at("pre").at(1).at(1));
+  EXPECT_LT(sb[3]("pre", 1, 1), sb[0]("pre", 1, 1));
 }
 
 }  // namespace test_coupled_checks
